The tests for wait, monitor and each check what the tool prints but hardly check timing. A wait that gave up at once would still pass if it named its limit. The reboot test indexes output lines without knowing that they exist. Only Ctrl-C is tried as a signal, the monitor's times are stripped without being compared, and no each script contains a wait. We want these tests to show that limits last as long as stated, how signals end or spare a command, that event times are in order, that progress goes from waiting to ok, and that each copes with devices that come late or never go.

These commands are about time, yet the checks on them are mostly about text. The simulated bench has real moments in it: drive E leaves at 200 ms and returns at 700 ms, and scanner 0 arrives at 400 ms. I want the checks to use those moments wherever they give a safe bound, without making the suite depend on a fast machine.

The clearest gap is in the time limit rows of the wait table. The row for `scan:1` with `--timeout 0.2` expects exit code 7 and the text "not there after waiting 0.2 s", and its `atLeast` is 0. That field is only compared inside the branch for a non-empty `out`, and this row's `out` is empty. So a tool that printed the sentence immediately and exited with 7 would pass, although it had waited for nothing.

The remedy is to measure the run from outside. A small `Stopwatch` on `steady_clock` starts just before `RunSim`, and every row then requires the run to have lasted at least `atLeast`. With the bound of the `scan:1` row raised to 0.2, a run that ends after 0.05 s fails, where it passes today. The `F:` and `G:` rows get 0.1 and 0.3 in the same way, each equal to its own limit.

The same outside bound is right for the rows that succeed. Waiting for `scan:0` cannot finish before 400 ms of simulated time, and the process starts before the simulation does, so the run lasts at least 0.4 s as well. I considered a separate field for the duration of the run, but one number serves both purposes, and the comment on `atLeast` can say so. I also add a successful wait that has a limit of 5 s it does not need, and a `--gone` wait for a device that never existed.

I keep to lower bounds. An upper bound would catch a wait that lingers, but a loaded build machine can stretch any run, and such a check would fail for reasons unrelated to the tool. For the same reason I leave out a row in which a 0.2 s limit races the scanner's arrival at 400 ms, because a stall of the process could let the scanner win.

The reboot check has a different weakness. It reads `Lines(reboot.out)[3]` and `Lines(reboot.out).back()` without looking at the size. The exit code is checked with `EXPECT_EQ`, which does not stop the test, so a tool that failed early and printed nothing would lead to a read past the end of an empty vector. The test program could then crash instead of reporting the failure. An `ASSERT_GE` on four lines makes index 3 and `back()` safe.

That scenario deserves its own test, since it is not a row of the table. There it can also assert that the whole run takes at least 0.7 s. How the two waits share that time depends on when the process gets going, so I do not bound them separately. What is certain is that E must be seen gone and then seen back, and it is not back before 700 ms. The order of "E: gone" and "E: there" in the output can be checked as well.

For signals, the present test sends only SIGINT, to a wait for `scan:7` and to the monitor. The tool's clean-up code is declared to treat SIGTERM alike, removing its files and then ending by the same signal, so the test should loop over both. For SIGTERM the expected code is `128 + SIGTERM`, just as it is `128 + SIGINT` now. I do not send SIGHUP in that loop. If somebody runs the suite under nohup, the tool could inherit SIGHUP as ignored, and a wait without limit would then never end.

The ignored case is worth a test of its own, because a long wait is just what a user leaves behind under nohup. `RunOptions` already offers `ignoredSignals` for this. The tool starts with SIGHUP ignored, gets the signal after 0.2 s, and must still report the scanner with exit code 0 and at least 0.4 s. Since the scanner comes at 400 ms, the wait is still running when the signal arrives. This relies on SIGHUP existing on the platforms where these tests build, which is probably so given the runner's options, but should be confirmed.

Both places that interrupt a run build the same options by hand: a start time, a signal and a lambda comparing the time since that start with a delay. With three tests needing it, a `SignalAfter` helper is justified. It keeps the property that the present comment points out: the clock starts before the tool is launched, so the delay includes start-up. The monitor keeps its 1.8 s, over a second past the last change on the bench.

The monitor's times are currently replaced by "T" before anything is compared, so the five events could carry times running backwards unnoticed. I collect them with the same pattern that strips them and require five sorted values. The format is fixed width with the largest unit first, so comparing the strings compares the times. This does assume that the system clock is not set back during the run. Equal times are fine, as E and F may well be reported in the same millisecond.

For `each`, a wait inside the script is the natural use on a bench where devices come and go. One test runs `wait @` on `E:`, `F:` and `scan:0` and expects three times ok, with at least 0.4 in the seconds column of the scanner. A second one runs a reboot script on `E:` and `F:`. E goes and returns, so its row reads ok, while F never leaves and fails at line 2, because line 1 is a comment. I choose a limit of 1.5 s, which leaves E ample room for its reboot and has a plain one-decimal form in the message.

These tests read the result table too, so cutting the seconds off moves into one helper. The two existing patterns differ only in whether a row ends with the string or with a newline, and a lookahead covers both. In the eight-device test, stripping the column also hides whether it was there at all: a row reading "E:      ok" without any seconds passes today. A reader that returns -1 for a missing number closes that gap, as `SaidSeconds` does for the waits.

The last piece is the progress text on a terminal. The test finds "E:  waiting" and "E:  ok", and its comment admits that the order is not checked. Since the text keeps earlier states, the first "waiting" has to come before the first "ok", so comparing the two positions is enough. The search for H's failure stays as it is.

@@ -1,9 +1,11 @@
 // pelkusb wait, monitor and each against simulated devices that come and go
 // (appears_ms, leaves_ms of the simulation file, on the real clock): the
-// waits' results and time limit, Ctrl-C, the monitor's lines in both forms,
-// and one script over eight devices of which one fails part-way.
+// waits' results, time limit and least duration, the signals that end a
+// command, the monitor's lines in both forms and the order of their times,
+// and scripts over many devices, of which one fails part-way or comes late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <regex>
@@ -27,6 +29,24 @@
     "drives": [{"letter": "E", "leaves_ms": 200, "appears_ms": 700}, {"letter": "F"},
                {"letter": "G", "signature": "ACME"}],
     "scanners": [{"index": 0, "vendor_id": "0x1234", "product_id": "0x5670", "appears_ms": 400}]})";
+
+// The seconds since it was made, on a clock that never goes back.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Options that send the signal once that many seconds have passed. They count from this call, which
+// comes before the tool is launched, so they include its start-up.
+RunOptions SignalAfter(int signalNumber, double seconds) {
+  RunOptions options;
+  options.interruptSignal = signalNumber;
+  options.interruptWhen = [watch = Stopwatch(), seconds] { return watch.Seconds() > seconds; };
+  return options;
+}
 
 // The seconds a wait says it took: "E: there after 0.4 s".
 double SaidSeconds(const std::string &out) {
@@ -41,22 +61,25 @@
   // An empty out or err leaves that text unchecked. The times follow BENCH: scan:0 is plugged in
   // at 400 ms, hence at least 0.4, and E leaves at 200 ms, hence 0.2. Waiting for scan:0 to be
   // gone has no such bound, because it is absent at the start. Exit code 7 is the time limit and 2
-  // a bad argument.
+  // a bad argument. A wait that fails on its limit must have lasted that long.
   const struct {
     std::vector<std::string> args;
     int exitCode;
     std::string out;  // up to " after"
     std::string err;  // the first line
-    double atLeast;   // seconds the wait must have said
+    double atLeast;   // seconds the run must have lasted, and the wait, if it succeeds, have said
   } cases[] = {
       {{"wait", "F:"}, 0, "F: there", "", 0},
       {{"wait", "scan:0"}, 0, "scan:0 there", "", 0.4},
       {{"wait", "--gone", "E:"}, 0, "E: gone", "", 0.2},
       {{"wait", "--gone", "--timeout", "5", "scan:0"}, 0, "scan:0 gone", "", 0},
-      {{"wait", "--timeout", "0.2", "scan:1"}, 7, "", "pelkusb: scan:1 not there after waiting 0.2 s", 0},
-      {{"wait", "--gone", "--timeout", "0.1", "F:"}, 7, "", "pelkusb: F: still there after waiting 0.1 s", 0},
+      // A limit that is not reached changes nothing, and a device that never was is gone.
+      {{"wait", "--timeout", "5", "scan:0"}, 0, "scan:0 there", "", 0.4},
+      {{"wait", "--gone", "scan:1"}, 0, "scan:1 gone", "", 0},
+      {{"wait", "--timeout", "0.2", "scan:1"}, 7, "", "pelkusb: scan:1 not there after waiting 0.2 s", 0.2},
+      {{"wait", "--gone", "--timeout", "0.1", "F:"}, 7, "", "pelkusb: F: still there after waiting 0.1 s", 0.1},
       // Found as a drive, but not one of the maker's: it never identifies.
-      {{"wait", "--timeout", "0.3", "G:"}, 7, "", "pelkusb: G: not there after waiting 0.3 s", 0},
+      {{"wait", "--timeout", "0.3", "G:"}, 7, "", "pelkusb: G: not there after waiting 0.3 s", 0.3},
       {{"wait", "Q"}, 2, "", "pelkusb: bad device id 'Q': not an id (use a drive letter like E:, scan:N for a "
                              "still-image device, or a number)", 0},
       {{"wait", "--timeout", "1e3", "E:"}, 2, "", "pelkusb: bad --timeout '1e3': seconds, such as 5 or 0.5", 0},
@@ -66,7 +89,10 @@
     std::string line;
     for (const std::string &arg : c.args) line += arg + " ";
     SCOPED_TRACE(line);
+    const Stopwatch watch;
     ToolRun run = RunSim(BENCH, c.args);
+    // Measured from outside, so that a wait cannot merely claim the time.
+    EXPECT_GE(watch.Seconds(), c.atLeast);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
     if (!c.out.empty()) {
@@ -78,62 +104,95 @@
       EXPECT_EQ(FirstLine(run.err), c.err);
     }
   }
-  // The reboot seen through: gone, then back, in one process.
+}
+
+TEST_F(ToolWait, SeesARebootThroughInOneProcess) {
   RunOptions script;
   // The three lines share one run, so the second wait starts after E has left at 200 ms and must
   // last until it returns at 700 ms. The read then shows that the device answers again.
   script.input = "wait --gone E:\nwait E:\nmem read E: 0 4\n";
+  const Stopwatch watch;
   ToolRun reboot = RunSim(BENCH, {"script", "-"}, script);
+  // How the two waits share the time depends on the start-up, but E is not back before 700 ms.
+  EXPECT_GE(watch.Seconds(), 0.7);
   EXPECT_EQ(reboot.exitCode, 0) << reboot.err;
+  const std::size_t there = reboot.out.find("E: there");
+  EXPECT_NE(there, std::string::npos) << reboot.out;
+  // A missing "gone" fails here too, because npos is above every position.
+  EXPECT_LT(reboot.out.find("E: gone"), there) << reboot.out;
+  const std::vector<std::string> lines = Lines(reboot.out);
+  // The check must stop the test here, because lines[3] and the last line are read next.
+  ASSERT_GE(lines.size(), 4u) << reboot.out;
   // The bound of 0 asks merely that this line states a time, since SaidSeconds returns -1 when
   // there is none.
-  EXPECT_GE(SaidSeconds(Lines(reboot.out)[3]), 0.0);
-  EXPECT_EQ(Lines(reboot.out).back(), "00000000  00 00 00 00                                       |....|");
-}
-
-TEST_F(ToolWait, CtrlCEndsAWaitWithoutLimitAtOnce) {
-  // Neither command would end by itself: BENCH has no scan:7, and the monitor runs until it is
-  // interrupted.
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"wait", "scan:7"}, std::vector<std::string>{"monitor"}}) {
-    RunOptions options;
-    options.interruptSignal = SIGINT;
-    const auto start = std::chrono::steady_clock::now();
-    // The start is captured by value and taken before the tool is launched, so the 300 ms include
-    // its start-up.
-    options.interruptWhen = [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); };
-    ToolRun run = RunSim(BENCH, args, options);
-    EXPECT_TRUE(run.killed) << args[0];
-    // 128 plus the signal number is the shell's convention for a program ended by a signal, 130
-    // for SIGINT.
-    EXPECT_EQ(run.exitCode, 128 + SIGINT) << args[0];
-  }
-}
+  EXPECT_GE(SaidSeconds(lines[3]), 0.0);
+  EXPECT_EQ(lines.back(), "00000000  00 00 00 00                                       |....|");
+}
+
+TEST_F(ToolWait, ASignalEndsACommandWithoutLimit) {
+  // SIGINT is Ctrl-C, and SIGTERM is what kill sends.
+  for (int signalNumber : {SIGINT, SIGTERM}) {
+    // Neither command would end by itself: BENCH has no scan:7, and the monitor runs until it is
+    // interrupted.
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"wait", "scan:7"}, std::vector<std::string>{"monitor"}}) {
+      SCOPED_TRACE(args[0] + ", signal " + std::to_string(signalNumber));
+      ToolRun run = RunSim(BENCH, args, SignalAfter(signalNumber, 0.3));
+      EXPECT_TRUE(run.killed);
+      // 128 plus the signal number is the shell's convention for a program ended by a signal, 130
+      // for SIGINT.
+      EXPECT_EQ(run.exitCode, 128 + signalNumber);
+    }
+  }
+}
+
+TEST_F(ToolWait, GoesOnAfterAHangUpItWasStartedToIgnore) {
+  // As under nohup. The signal comes at 200 ms, while the wait still has to last until 400 ms.
+  RunOptions options = SignalAfter(SIGHUP, 0.2);
+  options.ignoredSignals = {SIGHUP};
+  ToolRun run = RunSim(BENCH, {"wait", "scan:0"}, options);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_GE(SaidSeconds(run.out), 0.4) << run.out;
+}
+
+// The time of a monitor line. The pattern is not tied to the start of the line, so it also finds
+// the quoted time in the JSON form.
+constexpr const char *EVENT_TIME = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
 
 // The monitor's lines without their time.
 std::vector<std::string> Untimed(const std::string &out) {
   std::vector<std::string> lines;
   for (const std::string &line : Lines(out)) {
-    // The pattern is not tied to the start of the line, so it also finds the quoted time in the
-    // JSON form. A time in another format is left as it is and fails the comparison.
-    lines.push_back(std::regex_replace(line, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"), "T"));
+    // A time in another format is left as it is and fails the comparison.
+    lines.push_back(std::regex_replace(line, std::regex(EVENT_TIME), "T"));
   }
   return lines;
+}
+
+// The times alone, one for each line that has one.
+std::vector<std::string> Times(const std::string &out) {
+  std::vector<std::string> times;
+  for (const std::string &line : Lines(out)) {
+    std::smatch match;
+    if (std::regex_search(line, match, std::regex(EVENT_TIME))) times.push_back(match[0]);
+  }
+  return times;
 }
 
 TEST_F(ToolMonitor, ShowsTheDevicesThereThenEachArrivalAndDeparture) {
   for (bool json : {false, true}) {
     SCOPED_TRACE(json);
-    RunOptions options;
-    options.interruptSignal = SIGINT;
-    const auto start = std::chrono::steady_clock::now();
-    // The last change in BENCH comes at 700 ms, so 1800 ms leaves over a second for start-up and
-    // for the monitor to notice it.
-    options.interruptWhen = [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1800); };
     std::vector<std::string> args = {"monitor"};
     if (json) args.push_back("--json");
-    ToolRun run = RunSim(BENCH, args, options);
+    // The last change in BENCH comes at 700 ms, so 1.8 s leaves over a second for start-up and
+    // for the monitor to notice it.
+    ToolRun run = RunSim(BENCH, args, SignalAfter(SIGINT, 1.8));
     EXPECT_EQ(run.exitCode, 128 + SIGINT);
+    // The format has a fixed width and its largest unit first, so the texts sort as the times do.
+    const std::vector<std::string> times = Times(run.out);
+    EXPECT_EQ(times.size(), 5u) << run.out;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << run.out;
     if (!json) {
       // The order follows the times in BENCH: E and F at the start, E gone at 200 ms, the scanner
       // at 400 ms, E back at 700 ms. G must not appear, because it answers with another maker's
@@ -190,6 +249,19 @@
     "vendor set @ 0x21 --hex \"aa bb\"\n"
     "vendor get @ 0x21 2\n";
 
+// A result table, or one row of it, without the seconds. They differ from run to run, so the column
+// is cut off together with the spaces before it.
+std::string WithoutSeconds(const std::string &table) {
+  return std::regex_replace(table, std::regex(R"( +[0-9]+\.[0-9]{2}(?=\n|$))"), "");
+}
+
+// The seconds at the end of a table row; -1, which fails every lower bound, when there are none.
+double RowSeconds(const std::string &row) {
+  std::smatch match;
+  if (!std::regex_search(row, match, std::regex(R"( ([0-9]+\.[0-9]{2})$)"))) return -1;
+  return std::stod(match[1]);
+}
+
 TEST_F(ToolEach, RunsTheScriptOnEveryDeviceAndTablesTheResults) {
   WriteFile("tray.txt", TRAY_SCRIPT);
   // The empty string leaves -j out and so tests the default; 2 makes eight devices share two jobs.
@@ -209,16 +281,14 @@
     const std::vector<std::string> table(lines.end() - 9, lines.end());
     const std::string failure = "line 4: memory read of 32 bytes at 0x00000FF0 on H: failed: the device refused the "
                                 "memory read command: ILLEGAL REQUEST: LOGICAL BLOCK ADDRESS OUT OF RANGE";
-    // The seconds differ from run to run, so the column is cut off together with the spaces before
-    // it.
-    const std::regex seconds(R"( +[0-9]+\.[0-9]{2}$)");
     EXPECT_EQ(std::regex_replace(table[0], std::regex(" +seconds$"), ""), "device  result");
     const char *devices[] = {"E:", "F:", "G:", "H:", "I:", "J:", "K:", "L:"};
     for (std::size_t i = 0; i < 8; ++i) {
       // Rows keep the order of the tray whatever order the devices finish in, and index 3 is H.
       // The six spaces fill the id up to the width of "device" plus its gap.
       std::string expected = std::string(devices[i]) + "      " + (i == 3 ? failure : "ok");
-      EXPECT_EQ(std::regex_replace(table[i + 1], seconds, ""), expected);
+      EXPECT_EQ(WithoutSeconds(table[i + 1]), expected);
+      EXPECT_GE(RowSeconds(table[i + 1]), 0.0) << table[i + 1];
     }
     // Every other device ran the whole script: its block holds the last answer.
     for (const char *device : devices) {
@@ -236,14 +306,37 @@
   }
 }
 
+TEST_F(ToolEach, EveryDeviceWaitsForItsOwnArrival) {
+  RunOptions input;
+  input.input = "wait @\n";
+  ToolRun run = RunSim(BENCH, {"-q", "each", "--devices", "E:,F:,scan:0", "-"}, input);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(WithoutSeconds(run.out), "device  result  seconds\nE:      ok\nF:      ok\nscan:0  ok\n");
+  const std::vector<std::string> rows = Lines(run.out);
+  ASSERT_FALSE(rows.empty());
+  // The last row is the scanner's, which is plugged in at 400 ms.
+  EXPECT_GE(RowSeconds(rows.back()), 0.4) << run.out;
+}
+
+TEST_F(ToolEach, AWaitThatRunsOutFailsOnlyItsOwnDevice) {
+  // E reboots well within the limits, and F never leaves.
+  RunOptions input;
+  input.input = "# a reboot seen through\nwait --gone --timeout 1.5 @\nwait --timeout 1.5 @\nmem read @ 0 4\n";
+  ToolRun run = RunSim(BENCH, {"-q", "each", "--devices", "E:,F:", "-"}, input);
+  EXPECT_EQ(run.exitCode, 1);
+  const std::vector<std::string> rows = Lines(run.out);
+  ASSERT_EQ(rows.size(), 3u) << run.out;
+  EXPECT_EQ(WithoutSeconds(rows[1]), "E:      ok");
+  EXPECT_NE(rows[2].find("F:      line 2: F: still there after waiting 1.5 s"), std::string::npos) << rows[2];
+  EXPECT_GE(RowSeconds(rows[2]), 1.5) << rows[2];
+}
+
 TEST_F(ToolEach, ListedDevicesTheirErrorsAndProgressOnATerminal) {
   WriteFile("tray.txt", TRAY_SCRIPT);
   ToolRun listed = RunSim(TRAY, {"-q", "each", "--devices", "F:, L:", Path("tray.txt")});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  // The pattern takes in the newline and puts it back, which strips the seconds from both rows in
-  // one pass over the whole output. With -q nothing but the table is left.
-  EXPECT_EQ(std::regex_replace(listed.out, std::regex(R"( +[0-9]+\.[0-9]{2}\n)"), "\n"),
-            "device  result  seconds\nF:      ok\nL:      ok\n");
+  // With -q nothing but the table is left.
+  EXPECT_EQ(WithoutSeconds(listed.out), "device  result  seconds\nF:      ok\nL:      ok\n");
 
   // A device not there fails its first line; a script line the tool cannot
   // read fails on every device, named by its line.
@@ -286,9 +379,12 @@
   ToolRun shown = RunSim(TRAY, {"each", "--devices", "E:,H:", Path("tray.txt")}, terminal);
   EXPECT_EQ(shown.exitCode, 1);
   // The terminal text keeps earlier states of a line as well, so "waiting" can still be found
-  // after E has gone on to "ok". The searches do not check the order.
-  EXPECT_NE(shown.terminal.find("E:  waiting"), std::string::npos) << shown.terminal;
-  EXPECT_NE(shown.terminal.find("E:  ok"), std::string::npos) << shown.terminal;
+  // after E has gone on to "ok", and it must come first.
+  const std::size_t waiting = shown.terminal.find("E:  waiting");
+  const std::size_t done = shown.terminal.find("E:  ok");
+  EXPECT_NE(waiting, std::string::npos) << shown.terminal;
+  EXPECT_NE(done, std::string::npos) << shown.terminal;
+  EXPECT_LT(waiting, done) << shown.terminal;
   EXPECT_NE(shown.terminal.find("H:  failed: line 4: memory read"), std::string::npos) << shown.terminal;
 }
 
